SwitchUILayout and DocumentDestroyed each work out the same thing more than once: which layout is wanted, whether the status bar is shown, and which document window manager is in use. A later change could easily update one copy and miss the other. Please state each of these once in the two functions. The resulting layout, the status bar visibility and the window cascade must stay as they are.

SwitchUILayout translates noDocument into a layout state twice. The early return compares m_layoutState with 0 and with 1, each paired with its own test of noDocument, and the assignment then maps the flag to 0 or 1 again. The status bar is handled twice as well: both branches end with the same null test and differ only in the value passed to SetVisible. DocumentDestroyed has a similar repetition. It asks isTopLevelMode about the window, which presumably has to find the document window manager to answer, and then fetches that manager again to call Reset.

In SwitchUILayout I compute the wanted state once as a local and use it for both the comparison and the assignment. The comparison is exactly equivalent: for noDocument true the old guard returns only when m_layoutState is 0, and for false only when it is 1. Any other value, such as a possible "not yet set" value, still passes the guard in both versions. The assignment stays ahead of the branches, because the existing comment says the menu rebuild depends on it.

The status bar needs more care, because its visibility does not simply follow noDocument. The first branch also requires m_startUpGroup, so without such a group a call with true restores the layout and shows the bar. Passing !noDocument to SetVisible would therefore be wrong. I name the combined condition, branch on it and pass its negation after the branches. Take m_layoutState 1 and a call with true. With a start-up group, both versions store 0 and call SetVisible(false). Without one, both store 0 and call SetVisible(true). SetVisible is already the last step of either branch, so it still runs just before UpdateMenu. The one difference is that GetStatusBarImpl is now read after the layout work instead of before it. It only returns a member of the main window, so this matters only if that work replaces the status bar, which is improbable.

In DocumentDestroyed I fetch the manager once and ask it directly through IsTopLevelMode. A missing window or a missing manager still leads to no reset, top-level mode still skips it, and workspace mode still calls Reset once. I considered a shared helper that performs the reset, but the top-level condition belongs to this event, and a flag parameter for it would be harder to read than the condition itself. The isTopLevelMode helper stays, since removing it is not needed for this purpose.

No signature changes, so the start-up code and the interface tests that call SwitchUILayout are unaffected. A test should pin down the status bar argument for three calls that really switch: true with a start-up group, true without one, and false. The case without a group is the most valuable, because it is the one that a careless simplification breaks. A repeated call with the same argument should still return before any layout work. For DocumentDestroyed, closing the last drawing in each window mode covers the reset condition.

@@ -47,29 +47,29 @@
 void CTqUIImpl::SwitchUILayout(bool noDocument)
 {
     CTqMainWindowImpl* window = TqMainWindow();
-    if (!window || (m_layoutState == 0 && noDocument) || (m_layoutState == 1 && !noDocument))
+    const int layoutState = noDocument ? 0 : 1;
+    if (!window || m_layoutState == layoutState)
         return;
     // Set before the menus are rebuilt, because GetVisibleMenuItems picks the workspace by this
     // state.
-    m_layoutState = noDocument ? 0 : 1;
-    CTqStatusBarImpl* statusBar = window->GetStatusBarImpl();
-    if (noDocument && m_startUpGroup)
+    m_layoutState = layoutState;
+    // Without a start-up group the workspace settings apply even when no drawing is open.
+    const bool startUpInterface = noDocument && m_startUpGroup;
+    if (startUpInterface)
     {
         // The layout is saved before the no-document settings change the window, so that
         // RestoreLayout has it when a drawing opens again.
         SaveLayout();
         ApplyNoDocSettings();
         window->ShowTextWindow(false);
-        if (statusBar)
-            statusBar->SetVisible(false);
     }
     else
     {
         RestoreLayout();
         ApplyWorkspaceSettings();
-        if (statusBar)
-            statusBar->SetVisible(true);
     }
+    if (CTqStatusBarImpl* statusBar = window->GetStatusBarImpl())
+        statusBar->SetVisible(!startUpInterface);
     UpdateMenu();
 }
 
@@ -114,10 +114,12 @@
     CTqDocumentManager* manager = TqDocumentManager();
     if (manager && manager->GetDocumentCount() != 0)
         return;
-    CTqMainWindowImpl* window = TqMainWindow();
-    if (window && !isTopLevelMode(window))
-        if (CTqDocumentWindowManager* windows = window->GetDocumentWindowManager())
+    if (CTqMainWindowImpl* window = TqMainWindow())
+    {
+        CTqDocumentWindowManager* windows = window->GetDocumentWindowManager();
+        if (windows && !windows->IsTopLevelMode())
             windows->Reset();
+    }
     if (auto* workspace = dynamic_cast<CTqUIWorkspaceImpl*>(m_currentWorkspace);
         m_layoutState == 1 && workspace)
     {
